The tests for the page's address leave gaps that a regression could slip through. They should also pin these down:
- the options an address without parameters leaves alone;
- what a single parameter does to the rest, including a dt equal to the default;
- how a fetched settings file is named;
- empty content, settings and platform values;
- a repeat with another parameter in between;
- several mistakes in one address, with no promise about their order;
- escaped separators, a cut-off escape, and a script URL that arrives escaped.

The page's behaviour stays as it is, and the existing checks stay.

The web host takes its options from the page's address, so read_web_query does the job that a command line does elsewhere. Its result goes into HostOptions, which has more fields than the present default checks look at. The lines around delta_given check that scene is 0 and that no dt was given, but they do not look at script, settings_file, locale, platform or delta_seconds. A reader that filled one of those by mistake would pass that part of the test.

The first step is therefore to finish the picture of an address without parameters. HostOptions leaves settings_file, platform and locale as empty optionals, script as an empty string and delta_seconds as 1.0f / 60.0f. I check has_value() on the optionals, because an optional holding an empty string means something different from an absent one: resolve_host_config falls back to the settings' locale or the environment's when none is given. These checks go inside the existing loop, so they hold for each of its spellings of an empty address.

The second gap is independence. A query that sets many parameters at once cannot show that one parameter leaves the others alone, because every field it looks at has been set. I add a table in which each row gives one parameter and states content, scene, plays_script and delta_given in full. With "?content=other", content must be "/input/content" while plays_script stays false. With "?script=a.script", plays_script is true and content is still "/content".

Two rows in that table do a little more. "?&scene=1&&" surrounds a real parameter with stray separators, which should be skipped without hiding the parameter or producing a problem. "?dt=0.016666667" gives practically the default frame length. The existing comment says delta_given tells a dt given in the address from the default, which the number alone could not do, and this row holds the code to that sentence. A reader that set the flag by comparing the value with the default could get it wrong here, and the 0.05 row would not notice.

The naming of fetched files is the third place. The loop there calls fetched_file with "script" for every row, yet the function takes the parameter's name as an argument. An implementation with "script" fixed in the fallback name would satisfy the loop. I add direct calls for "settings": an empty URL must give "/input/settings/settings", and ".." must give "/input/settings/settings..". The second follows from the same rule that puts the kind in front of a part starting with a dot.

One of those calls uses "s/play.toml?from=a/b" and expects "/input/settings/play.toml". The slash inside the query part matters, because code that took the last path part before dropping the query would return "b". I considered giving the row struct a third column for the name, but that would touch every existing row to serve a few cases. Separate calls after the loop keep the table readable.

For bad parameters, the rows near the duplicate case cover an empty script and a bare locale. I add content, settings and platform, with settings written without '=' and the other two with it. The expected text is the same "needs a value" line with the parameter's own name. I leave out empty scene and dt values: they could reasonably be reported either as missing or as not a number, and the lines here do not settle which.

The present repeat row, "?scene=1&scene=2", has its two occurrences side by side. A check that only remembered the previous name would pass it. "?locale=de-DE&scene=1&locale=fr-FR" puts another parameter between them and still expects the single line "?locale: given twice".

The rows in that table are built around one mistake and one expected line each, which says little about an address with several. WebLaunch keeps its problems in a vector, and its comment says each names the parameter, so a user should learn about all the mistakes in one go. The new test passes "?scene=x&dt=fast&script=&sceen=1&locale" and expects five lines: the two number messages, two missing values and the unknown name. If the reader stopped at the first mistake, the list would hold one line and the test would fail.

I do not want that test to promise an order, because the declaration does not state one. Comparing whole vectors would add a requirement nobody has asked for, and sorting both sides would make failures harder to read. Counting each expected line with std::count and then checking the total is enough: each line appears once and nothing else is present. SCOPED_TRACE names the missing line when a count is wrong. This is the one reason for including <algorithm>.

Decoding is the last part. The present checks cover '+', a lone '%' and "%zz", but no escaped separator. For "?platform=a%26scene%3D1" the right answer is the platform "a&scene=1" with scene still 0. Decoding the whole query before splitting it would instead give platform "a" and scene 1, and none of the present decoding checks around "%zz" would notice. I also expect "%2B" to stay a plus sign, "%2541" to become "%41" because a value is decoded once, and "10%2" to remain itself because only one digit follows the '%'.

Finally, a script URL often arrives fully escaped, since that is how a form encodes it. "..%2Fa%2Fb.script%3Fv%3D2" must end as "/input/script/b.script", which requires decoding to happen before the file is named. The expectations rest on the declared contract and the rules the existing checks state, so I expect them to hold for the reader as it is. That still has to be confirmed by building and running the suite; if one fails, the reader's intended behaviour needs a look before the expectation is touched.

@@ -3,6 +3,8 @@
 #include "hosts/web/web_query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace bv {
 namespace {
@@ -22,6 +24,11 @@
     EXPECT_EQ(launch.options.scene, 0);
     // Tells a dt given in the address from the default, which the number alone could not do.
     EXPECT_FALSE(launch.options.delta_given);
+    EXPECT_FLOAT_EQ(launch.options.delta_seconds, 1.0f / 60.0f);
+    EXPECT_TRUE(launch.options.script.empty());
+    EXPECT_FALSE(launch.options.settings_file.has_value());
+    EXPECT_FALSE(launch.options.locale.has_value());
+    EXPECT_FALSE(launch.options.platform.has_value());
   }
 }
 
@@ -42,6 +49,34 @@
   EXPECT_EQ(launch.options.platform, "ios");
   EXPECT_TRUE(launch.options.delta_given);
   EXPECT_FLOAT_EQ(launch.options.delta_seconds, 0.05f);
+}
+
+TEST(WebQueryTest, AParameterGivenAloneLeavesTheOthersAtTheirDefaults) {
+  struct Row {
+    const char* query;
+    const char* content;
+    int scene;
+    bool plays_script;
+    bool delta_given;
+  };
+  // Stray separators around a parameter are skipped. The last dt is the default's own length, and
+  // still counts as given.
+  for (const Row& row : {
+           Row{"?script=a.script", "/content", 0, true, false},
+           Row{"?content=other", "/input/content", 0, false, false},
+           Row{"?settings=my.toml", "/content", 0, false, false},
+           Row{"?&scene=1&&", "/content", 1, false, false},
+           Row{"?dt=0.05", "/content", 0, false, true},
+           Row{"?dt=0.016666667", "/content", 0, false, true},
+       }) {
+    SCOPED_TRACE(row.query);
+    const WebLaunch launch = read_web_query(row.query);
+    EXPECT_TRUE(launch.problems.empty());
+    EXPECT_EQ(launch.options.content, row.content);
+    EXPECT_EQ(launch.options.scene, row.scene);
+    EXPECT_EQ(launch.plays_script, row.plays_script);
+    EXPECT_EQ(launch.options.delta_given, row.delta_given);
+  }
 }
 
 TEST(WebQueryTest, AFetchedFileStaysInItsFolderUnderItsUrlsLastPart) {
@@ -65,6 +100,11 @@
     SCOPED_TRACE(row.url);
     EXPECT_EQ(fetched_file("script", row.url), row.file);
   }
+  // The folder and the name to fall back on are the parameter's own. A slash in the URL's query
+  // is no part of the path.
+  EXPECT_EQ(fetched_file("settings", "s/play.toml?from=a/b"), "/input/settings/play.toml");
+  EXPECT_EQ(fetched_file("settings", ".."), "/input/settings/settings..");
+  EXPECT_EQ(fetched_file("settings", ""), "/input/settings/settings");
 }
 
 TEST(WebQueryTest, EveryBadParameterIsNamedAndNothingIsGuessed) {
@@ -83,7 +123,11 @@
            Row{"?dt=1e300", "?dt: a frame's length in seconds, not \"1e300\""},
            Row{"?script=", "?script: needs a value"},
            Row{"?locale", "?locale: needs a value"},
+           Row{"?content=", "?content: needs a value"},
+           Row{"?settings", "?settings: needs a value"},
+           Row{"?platform=", "?platform: needs a value"},
            Row{"?scene=1&scene=2", "?scene: given twice"},
+           Row{"?locale=de-DE&scene=1&locale=fr-FR", "?locale: given twice"},
            Row{"?sceen=1",
                "?sceen: not a parameter of the page (it takes script, content, "
                "settings, scene, locale, platform, dt)"},
@@ -95,6 +139,23 @@
   }
 }
 
+TEST(WebQueryTest, SeveralBadParametersAreReportedTogether) {
+  const WebLaunch launch = read_web_query("?scene=x&dt=fast&script=&sceen=1&locale");
+  // Each line once and no other; their order is left open.
+  for (const char* problem : {
+           "?scene: a build index (0, 1, ...), not \"x\"",
+           "?dt: a frame's length in seconds, not \"fast\"",
+           "?script: needs a value",
+           "?sceen: not a parameter of the page (it takes script, content, "
+           "settings, scene, locale, platform, dt)",
+           "?locale: needs a value",
+       }) {
+    SCOPED_TRACE(problem);
+    EXPECT_EQ(std::count(launch.problems.begin(), launch.problems.end(), problem), 1);
+  }
+  EXPECT_EQ(launch.problems.size(), 5u);
+}
+
 TEST(WebQueryTest, ValuesAreDecodedAsAFormEncodesThem) {
   // %2D is the hyphen, so an escape is decoded even where the plain character would have done.
   EXPECT_EQ(read_web_query("?locale=de%2DDE").options.locale, "de-DE");
@@ -102,6 +163,18 @@
   // A '%' without two hex digits after it is itself.
   EXPECT_EQ(read_web_query("?platform=100%").options.platform, "100%");
   EXPECT_EQ(read_web_query("?platform=%zz").options.platform, "%zz");
+  EXPECT_EQ(read_web_query("?platform=10%2").options.platform, "10%2");
+  // An escaped separator is text of the value and starts no other parameter.
+  const WebLaunch escaped = read_web_query("?platform=a%26scene%3D1");
+  EXPECT_TRUE(escaped.problems.empty());
+  EXPECT_EQ(escaped.options.platform, "a&scene=1");
+  EXPECT_EQ(escaped.options.scene, 0);
+  // A value is decoded once: what an escape gives is not read again.
+  EXPECT_EQ(read_web_query("?platform=a%2Bb").options.platform, "a+b");
+  EXPECT_EQ(read_web_query("?platform=%2541").options.platform, "%41");
+  // A URL is decoded before its file is named.
+  EXPECT_EQ(read_web_query("?script=..%2Fa%2Fb.script%3Fv%3D2").options.script,
+            "/input/script/b.script");
 }
 
 }  // namespace
